The test suite can mistake a run that never happened for a real one. On Unix, a program that could not be started comes back as ordinary exit status 127, with no reason given. On Windows, a capture file that cannot be created goes unnoticed. The comparison between the tool's log and the Clean command's log still passes when the Clean command writes nothing, because the tool's own log.txt is still there to be read. A program that never started should fail the test and say why, and the log comparison should accept only a log the Clean command wrote.

These weaknesses share one cause: a step that did not happen leaves behind something that looks like a result. In `spawn` it is an exit status or an empty output, and in the log comparison it is an old file. I want each to become a visible failure at the point where it occurs.

The log comparison is the most serious, because it can pass for the wrong reason. The test reads log.txt into `fromTool`, restores the model's bytes, calls `runCleaning`, and then reads log.txt from the same folder again. Nothing takes the first log away in between. If `runCleaning` returned without writing, the second read would give exactly the text stored in `fromTool`, and `EXPECT_EQ` would compare the tool's log with itself.

The folder switch makes it worse. Both `fs::current_path` calls before `runCleaning` put their errors into `error`, and nobody looks at it. As its header says, `runCleaning` writes log.txt in the current directory, so after a failed switch the new log would land elsewhere while the scratch folder still held the old one. The test would pass in that case too.

Removing the tool's log before the second cleaning is the direct cure. I put `fs::remove` inside `ASSERT_TRUE`, because it returns false when there was nothing to remove, which would mean the tool had left no log to compare. After `runCleaning` I assert that log.txt exists before reading it, so a missing log is reported in those words and not as a long text mismatch. For the folder I use the throwing overloads of `fs::current_path`, since GoogleTest by default turns an exception that escapes a test body into a failure.

I considered comparing write times or giving the second run another scratch folder. Write times depend on the file system's clock resolution. A second folder would change the model's full path, which the log probably quotes, so the logs would differ for an uninteresting reason. Deleting one file keeps the inputs of both runs identical.

In the Unix `spawn`, the child calls `_exit(127)` when opening a capture file, changing folder, redirecting or executing fails. The parent sees a normal exit and returns `WEXITSTATUS(status)`. Take a program path that does not exist: `execv` fails with errno 2, the child exits with 127, and the caller receives 127 with two empty capture files. A shell that really ran and ended with `exit 127` gives the same number, so the status alone cannot separate the two cases.

Choosing a different reserved number would only move the ambiguity, because any value from 0 to 255 can be a program's own status. Checking beforehand that the program and folder exist would miss other causes, such as permissions. The child knows the exact step and errno, so it should pass them to the parent by a channel the program never touches.

A pipe whose write end is marked `FD_CLOEXEC` does this. When `execv` succeeds, the kernel closes the write end, and the parent's `read` gives 0 bytes. When a step fails, the child writes a small record holding the step's description and errno, then exits. With the missing program, the parent reads the record, returns -1 and sets the reason to "cannot execute the program: No such file or directory (2)" on a typical Linux system. The shell that exits with 127 still gives 127 and no reason.

Some details of the pipe matter. The parent must close its own copy of the write end before reading, or it would wait for itself. It must still call `waitpid` after a setup failure, so that no zombie process is left. The record carries a `const char*` to a string literal, which is safe because a forked child has the same address space layout as its parent. The child must take errno before making any other call. If the record itself cannot be written, the old status 127 remains as the fallback.

On Windows the problem is the unchecked result of `CreateFileA`. If the output file cannot be created, `out` is `INVALID_HANDLE_VALUE`, and that value would go on to the child as its standard output. The tool could then run to its end with its text lost. I check each handle immediately after its own call, because a second `CreateFileA` may overwrite what `GetLastError` returns, and I close `out` when only `err` fails. A failed `CreateProcessA` already yields -1, so there I add just the reason.

Both platforms need the same sentence built from a step and a system error number, so one small helper does it with `std::system_category`. It includes the number as well as the message, since some Windows toolchains give only a vague text. I build the string with `append`, which avoids long chains of string additions.

`runProgram` is the right place to turn a reason into a test failure, since the corpus and usage tests go through it. It calls `ADD_FAILURE` with the program and the reason and returns early with status -1. The early return matters because a capture file may never have been created, and reading it would add a second, confusing complaint. A child killed by a signal is different: it did start, so it keeps giving -1 with no reason, and its captured output is still read.

The runner deserves its own test, because its failure paths otherwise run only on a broken machine. I call `spawn` directly, as `runProgram` would record a failure. The cases are a missing program, a missing working folder, and an output file and an error file inside a folder that does not exist. Each must give -1 and a non-empty reason. I do not compare the wording, since it comes from the operating system and differs between platforms.

The same test also pins the opposite side. The tool run with `--version` must give 0 and no reason, and on Unix `/bin/sh -c "exit 127"` must give 127 and no reason. That last case is what distinguishes the new reporting from a simple rule that treats 127 as a failed start. None of this needs the corpus of real models, so these checks run on any machine.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +39,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Why a program could not be started: the step that failed and the system's error for it.
+std::string setupProblem(const char* step, int error)
+{
+    std::string text = "cannot ";
+    text.append(step).append(": ").append(std::system_category().message(error));
+    text.append(" (").append(std::to_string(error)).append(")");
+    return text;
+}
+
 #ifdef _WIN32
 // Build paths are Unix paths when the tests run under Wine; Wine shows the Unix root as drive Z:.
 std::string windowsPath(std::string path)
@@ -51,17 +62,29 @@
 
 // Starts the program with the two capture files as its standard output and error, waits for it and
 // returns its exit code, or -1 when the process could not be started or its code could not be
-// read.
+// read. `problem` says why when it could not be started, and is left alone otherwise.
 int spawn(const std::string& program, const std::string& directory, const std::vector<std::string>& arguments,
-          const std::string& outPath, const std::string& errPath)
+          const std::string& outPath, const std::string& errPath, std::string& problem)
 {
     // The handles are made inheritable, and CreateProcessA below is told to inherit handles; both
     // are needed for the child to write into these files.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out =
         CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    // Each handle is checked at once, because the next call may replace GetLastError's code.
+    if (out == INVALID_HANDLE_VALUE)
+    {
+        problem = setupProblem("create the output file", static_cast<int>(GetLastError()));
+        return -1;
+    }
     HANDLE err =
         CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (err == INVALID_HANDLE_VALUE)
+    {
+        problem = setupProblem("create the error file", static_cast<int>(GetLastError()));
+        CloseHandle(out);
+        return -1;
+    }
     // No argument here holds a quote or ends in a backslash, so plain quotes keep each one whole.
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of string additions.
     std::string line = "\"";
@@ -93,6 +116,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    else
+        problem = setupProblem("start the program", static_cast<int>(GetLastError()));
     // Both capture handles are closed whether or not the process started, so runProgram can open
     // and read the files afterwards.
     CloseHandle(out);
@@ -100,11 +125,30 @@
     return status;
 }
 #else
+// What a child that could not start the program tells its parent through a pipe.
+struct SetupFailure
+{
+    const char* step = nullptr; // a string literal, at the same address in parent and child
+    int error = 0;
+};
+
+// Ends the child after a failed setup step, sending the step and its errno to the parent.
+[[noreturn]] void failSetup(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    // Should even this write fail, the status 127 is all the parent gets.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers the child copied from the test process, so
+    // nothing is flushed twice.
+    _exit(127);
+}
+
 // Forks, redirects standard output and error in the child, changes its folder and execs the
-// program; returns the exit status, or -1 when the fork fails, the wait fails or the child did not
-// exit normally.
+// program; returns the exit status, or -1 when the program could not be started, the wait fails or
+// the child did not exit normally. `problem` says why when the program could not be started, and is
+// left alone otherwise.
 int spawn(const std::string& program, const std::string& directory, const std::vector<std::string>& arguments,
-          const std::string& outPath, const std::string& errPath)
+          const std::string& outPath, const std::string& errPath, std::string& problem)
 {
     // argv is built before the fork from writable copies, because execv takes non-const char
     // pointers and needs a null-terminated array; `name` and `copies` outlive the execv call.
@@ -116,26 +160,51 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0)
+    {
+        problem = setupProblem("make a pipe", errno);
+        return -1;
+    }
+    // A successful exec closes the write end, so the parent then reads an empty pipe.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0)
+    {
+        problem = setupProblem("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (child == 0)
     {
+        ::close(report[0]);
         // The capture files are opened in the child only, so the parent never holds these
         // descriptors.
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(report[1], "create the output file");
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failed setup step ends the child with status 127, which reaches the test as an
-        // ordinary exit status rather than -1.
-        if (out < 0 || err < 0 || ::chdir(directory.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0) failSetup(report[1], "create the error file");
+        if (::chdir(directory.c_str()) != 0) failSetup(report[1], "enter the working folder");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failSetup(report[1], "redirect the output");
         ::execv(program.c_str(), argv.data());
-        // _exit skips the atexit handlers and stdio buffers the child copied from the test
-        // process, so nothing is flushed twice.
-        _exit(127);
-    }
+        failSetup(report[1], "execute the program");
+    }
+    // The parent's copy of the write end must go, or the read would wait for this very process.
+    ::close(report[1]);
+    SetupFailure failure;
+    const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     int status = 0;
+    // Waited for in either case, so that no zombie stays behind.
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (failed)
+    {
+        problem = setupProblem(failure.step, failure.error);
+        return -1;
+    }
     // A child ended by a signal or a failed waitpid gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 #endif
@@ -155,7 +224,14 @@
     // A fresh scratch folder per run, so one run's captured output never mixes with another's.
     TempDir capture;
     CliRun run;
-    run.status = spawn(program, directory, arguments, capture.file("out"), capture.file("err"));
+    std::string problem;
+    run.status = spawn(program, directory, arguments, capture.file("out"), capture.file("err"), problem);
+    // The capture files may not exist when the program never ran, so they are not read then.
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << program << " never ran: " << problem;
+        return run;
+    }
     // Read only after spawn has returned, that is after the child has exited.
     run.out = readText(capture.file("out"));
     run.err = readText(capture.file("err"));
@@ -224,6 +300,40 @@
 std::string modelsPath(const std::string& name)
 {
     return (fs::path("models") / name).string();
+}
+
+// --- Starting programs ---------------------------------------------------------------------------
+
+TEST(CliRunner, AProgramThatNeverStartsGivesAReasonAndNoExitStatus)
+{
+    TempDir dir;
+    const std::string out = dir.file("out"), err = dir.file("err");
+    const std::string missing = dir.file("missing"); // never created
+    const struct
+    {
+        const char* what;
+        std::string program, directory, outPath, errPath;
+    } cases[] = {
+        {"no such program", missing, dir.path(), out, err},
+        {"no such folder", SCOURVANE_CLI_PATH, missing, out, err},
+        {"no output file", SCOURVANE_CLI_PATH, dir.path(), missing + "/out", err},
+        {"no error file", SCOURVANE_CLI_PATH, dir.path(), out, missing + "/err"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_EQ(spawn(c.program, c.directory, {"--version"}, c.outPath, c.errPath, reason), -1);
+        EXPECT_NE(reason, "");
+    }
+
+    // A program that did run gives its own status and no reason, even when that status is 127.
+    std::string problem;
+    EXPECT_EQ(spawn(SCOURVANE_CLI_PATH, dir.path(), {"--version"}, out, err, problem), 0);
+#ifndef _WIN32
+    EXPECT_EQ(spawn("/bin/sh", dir.path(), {"-c", "exit 127"}, out, err, problem), 127);
+#endif
+    EXPECT_EQ(problem, "");
 }
 
 // --- Usage ---------------------------------------------------------------------------------------
@@ -413,18 +523,20 @@
     // The original bytes are restored so the second cleaning starts from the same input as the
     // first.
     writeBytes(model, original);
-    std::error_code error;
+    // The tool's log is taken away, so the log read at the end can only be runCleaning's.
+    ASSERT_TRUE(fs::remove(dir.file("log.txt"))) << "the tool wrote no log";
     // The log is expected in the scratch folder, so the current folder is switched there for
-    // runCleaning and back afterwards; errors are collected in `error` rather than thrown.
-    const fs::path previous = fs::current_path(error);
-    fs::current_path(dir.path(), error);
+    // runCleaning and back afterwards; a switch that fails throws, which fails the test.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
     std::string selection = model;
     // The buffer is given its full fixed size: the path followed by NUL bytes.
     selection.resize(selectionBufferSize, '\0');
     RunContext context;
     context.selectionBuffer = selection.data();
     runCleaning(context);
-    fs::current_path(previous, error);
+    fs::current_path(previous);
+    ASSERT_TRUE(fs::exists(dir.file("log.txt"))) << "the Clean command wrote no log";
 
     // The command-line tool and runCleaning must write the same log, byte for byte.
     EXPECT_EQ(readText(dir.file("log.txt")), fromTool);
